The demo seed attaches its one edited message and its reactions to the climbing group by looking messages up by their exact text. Rewording such a line without repeating the new text elsewhere makes the lookup yield id 0, and the mark silently misses its message. Please keep a line's edit and reactions together with the line itself. A conversation that cannot be seeded sensibly should stop the build: a person outside the chat, lines out of time order or in the future, an edit before its message, or two reactions by one person on a message. The seeded content must stay as it is.

The demo conversations are tables of `Line` values, and `write_lines` turns each row into a message. Only the climbing group has anything more than text: one message is edited, and two messages carry reactions. Those marks do not live in the table. `seed_message_marks` adds them afterwards, finding each message through `message_with_text`, which compares the message's JSON text with a string literal.

That means three sentences exist twice, once in `kGroupLines` and once in `seed_message_marks`, and nothing ties the copies together. When they differ, `message_with_text` returns 0 instead of reporting a failure. The comment in `seed_message_marks` already admits that the edit or reaction is then written against id 0.

Suppose somebody rewords the harness line in the table to "Of course, we have a spare harness." and leaves the lookup alone. Today `edited` becomes 0, the `UPDATE` matches no message with that id, and `add_history` is called for message 0. Whether that last call fails or leaves a stray row depends on the schema's foreign keys, which I still have to check. In neither case does the newcomer see an edited message. With the marks held in the row, the same rewording changes only the text, and the edit still lands on the right message.

The lookup is also unnecessary. `write_lines` holds the id that `add_message` returns for each row, so it knows exactly which message a mark belongs to at the moment it is created. Searching for that message later recovers information that the seed has just thrown away.

So I give `Line` two further members: an optional edit, holding the earlier text and its time, and a span of reactions, each with a person and a reaction id. Both have default initialisers, so the positional rows of the direct and public tables remain valid as they are. The group rows that carry marks use designated initialisers, because a row with five members is hard to read by position.

One alternative is to keep the lookup and throw when it finds nothing. That turns a silent mistake into a failure at start-up, but the text is still duplicated and the mistake appears only when somebody runs the seed. Another is to refer to lines by their index in the table, which breaks as soon as a row is inserted above the target. Keeping the marks in the row avoids both problems.

The reactions need some care because the tables are `constexpr`. A `std::vector` member cannot keep its allocation in a constant table, and a fixed-size array would need a marker for unused slots. A `std::span` over a small named `constexpr` array at namespace scope works: that array has static storage duration, so the span stays valid for the whole program, and an empty span simply means no reactions. For the edit I use `std::optional` rather than treating an empty earlier text as "not edited".

For times I keep the table's existing convention, in which `ago` is subtracted from `now`. Take `now` as 1,700,000,000. The harness message is sent 21 hours less 20 minutes earlier, at 1,699,925,600. The present history entry is stamped `now - 21 * kHour + 25 * kMinute`, which is 1,699,925,900, five minutes later. An edit with an `ago` of `21 * kHour - 25 * kMinute` gives the same 1,699,925,900, so the stored time does not move.

The people translate just as directly. Index 0 is demo, 1 is the friend and 2 is the colleague. The lunch line therefore gets reaction 10 from persons 0 and 1, and the line about the brother gets reaction 1 from person 1, exactly as the three `set_reaction` calls do now. I leave the reaction ids as plain numbers, because their meaning belongs to the seeded catalogue.

The order of the writes does change: the marks are stored while the lines are being written, and no longer after the group's `read_all_but` call. I see no dependency on the old order. An edit sets a flag and a history entry, a reaction belongs to a message id that already exists, and neither adds a message, so message ids stay the same. The new helper also raises no read mark, because reacting must not alter how many messages the seed leaves unread for demo.

Once the tables hold everything, they can also be checked before the program runs. The comments on `Line` state rules that nothing enforces: `who` must be in range, and rows run oldest first so that ids and times rise together. A `consteval` function, used in a `static_assert` after each table, covers these rules and the new members. It rejects a person outside the chat, a time that goes backwards or lies in the future, an edit older than its message, and two reactions by one person on a line. The last rule matters because `set_reaction` keeps one reaction per person and message, so a second entry would silently replace the first.

The number of people is passed separately for each table, and this is important for the direct chat. `seed_chats` probably hands the same three accounts to every `write_lines` call, so a row with `who` equal to 2 in `kDirectLines` would index a valid account and let the colleague post in a chat of two. Checking that table against 2 stops such a row at build time, while the group and the public tables are checked against 3. Equal times on neighbouring rows remain allowed, since ids still decide the order there.

I considered moving the unread counts into the tables as well, since the numbers given to `read_all_but` also depend on how a table ends. They describe one reader's position in a whole chat, though, not something that happened to a single line, and the poll message in the group does not come from a table at all. I leave them as they are.

A test should pin down the group as it is seeded: the harness message is flagged as edited, with one history entry holding "Of course." five minutes after the message's own time. The lunch line should have reaction 10 with a count of 2, and the line about the brother should have reaction 1 once. The existing tests call `seed_demo` with a fixed time and then with a later one, and a second run should still add no marks. The table rules need no runtime test, because a table that breaks one does not compile.

@@ -8,7 +8,9 @@
  */
 #include "devserver/demo_seed.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -48,8 +50,20 @@
 constexpr UnixSeconds kMinute = 60;
 constexpr UnixSeconds kHour = 60 * kMinute;
 
+// An edit of a seeded line: the text it replaced and when (seconds before now, like Line::ago).
+struct LineEdit {
+    std::string_view earlier_text;
+    UnixSeconds ago;
+};
+
+// A reaction to a seeded line: who gave it (an index like Line::who) and its catalogue id.
+struct LineReaction {
+    int who;
+    std::int64_t reaction_id;
+};
+
 // One line of a seeded conversation: who (an index into the chat's people) and when (seconds
-// before now).
+// before now), with what happened to the message afterwards.
 struct Line {
     // Index into the span given to write_lines; it must be below that span's size, so a `who` of 2
     // needs three accounts.
@@ -57,10 +71,55 @@
     // Subtracted from now, so a larger value is older; the tables list lines oldest first so that
     // ids and times rise together.
     UnixSeconds ago;
+    // The text as it reads now, after the edit if there is one.
     std::string_view text;
-};
-
-// Writes the lines; each author has read everything up to their own message.
+    std::optional<LineEdit> edit{};
+    // Views a constant array declared next to the table; at most one reaction per person.
+    std::span<const LineReaction> reactions{};
+};
+
+// Whether a table makes sense for a chat whose members are the first `people` accounts: everyone
+// named is a member, times never go backwards or past now, no edit precedes its message, and
+// nobody reacts twice to a line (the second reaction would replace the first).
+consteval bool is_seedable(std::span<const Line> lines, int people) {
+    const auto in_chat = [people](int who) { return who >= 0 && who < people; };
+    const Line* previous = nullptr;
+    for (const Line& line : lines) {
+        if (!in_chat(line.who) || line.ago < 0) {
+            return false;
+        }
+        if (previous != nullptr && line.ago > previous->ago) {
+            return false;
+        }
+        if (line.edit && (line.edit->ago > line.ago || line.edit->ago < 0)) {
+            return false;
+        }
+        for (const LineReaction& reaction : line.reactions) {
+            if (!in_chat(reaction.who) ||
+                std::ranges::count(line.reactions, reaction.who, &LineReaction::who) != 1) {
+                return false;
+            }
+        }
+        previous = &line;
+    }
+    return true;
+}
+
+// Stores the line's edit (the flag and the earlier text in the history) and its reactions for the
+// message just made from it. Read marks are left alone.
+void write_line_marks(Database& db, std::int64_t message_id, const Line& line,
+                      std::span<const Account> people, UnixSeconds now) {
+    if (line.edit) {
+        db.execute("UPDATE messages SET is_edited = 1 WHERE id = ?", message_id);
+        add_history(db, message_id, Json{{"text", line.edit->earlier_text}}, now - line.edit->ago);
+    }
+    for (const LineReaction& reaction : line.reactions) {
+        const Account& person = people[static_cast<std::size_t>(reaction.who)];
+        set_reaction(db, message_id, person.id, reaction.reaction_id);
+    }
+}
+
+// Writes the lines with their marks; each author has read everything up to their own message.
 void write_lines(Database& db, std::int64_t chat_id, std::span<const Account> people,
                  std::span<const Line> lines, UnixSeconds now) {
     // Messages are added in table order, which fixes their ids; their timestamps come only from
@@ -72,6 +131,7 @@
         // Raises the author's mark to their own new message, so an author's own lines are never
         // left unread for them.
         raise_read_mark(db, chat_id, author.id, id);
+        write_line_marks(db, id, line, people, now);
     }
 }
 
@@ -98,37 +158,6 @@
     if (statement.step()) {
         raise_read_mark(db, chat_id, reader.id, statement.integer(0));
     }
-}
-
-// The id of the chat's message with this text.
-std::int64_t message_with_text(Database& db, std::int64_t chat_id, std::string_view text) {
-    // Compares the exact text field of the message's JSON content; yields the first id the query
-    // returns, or 0 when nothing matches.
-    auto statement = db.prepare(
-        "SELECT id FROM messages WHERE chat_id = ? AND json_extract(content, '$.text') = ?");
-    statement.bind_all(chat_id, text);
-    return statement.step() ? statement.integer(0) : 0;
-}
-
-// A message edited once (its earlier text in the history) and one with reactions, so that a
-// newcomer sees both.
-void seed_message_marks(Database& db, std::int64_t group, const Account& demo,
-                        const Account& friend_account, UnixSeconds now) {
-    // These texts must equal lines of kGroupLines exactly; if one changes there, the lookup
-    // returns 0 and the edit or reaction is written against id 0.
-    const auto edited = message_with_text(db, group, "Of course. We have a spare harness too.");
-    // Flags the message as edited and stores its earlier text, stamped five minutes after the
-    // message's own time of 21 h − 20 min ago.
-    db.execute("UPDATE messages SET is_edited = 1 WHERE id = ?", edited);
-    add_history(db, edited, Json{{"text", "Of course."}}, now - 21 * kHour + 25 * kMinute);
-    const auto liked = message_with_text(db, group, "He's excited. Lunch afterwards as well?");
-    // Two accounts set the same reaction value on one message, giving it two reactions with that
-    // value.
-    set_reaction(db, liked, demo.id, 10);
-    set_reaction(db, liked, friend_account.id, 10);
-    set_reaction(db,
-                 message_with_text(db, group, "In! Can I bring my brother? He's just starting."),
-                 friend_account.id, 1);
 }
 
 // The content stored as a chat's first message when it is created; the time goes in as a decimal
@@ -168,17 +197,38 @@
     Line{1, 40 * kMinute, "Friday update: I checked the forecast again, still sunny."},
     Line{1, 38 * kMinute, "Outside it is? I can drive."},
 };
-
-// The only table using person 2 besides the public one; seed_message_marks finds three of these
-// lines by their text.
+static_assert(is_seedable(kDirectLines, 2), "kDirectLines breaks a rule of is_seedable");
+
+// The reactions of two group lines; the lunch line gets the same one from two people, so that its
+// summary shows a count above one.
+constexpr std::array kBrotherReactions{
+    LineReaction{.who = 1, .reaction_id = 1},
+};
+constexpr std::array kLunchReactions{
+    LineReaction{.who = 0, .reaction_id = 10},
+    LineReaction{.who = 1, .reaction_id = 10},
+};
+
+// The only table using person 2 besides the public one, and the one with marks: a message edited
+// once, five minutes after it was sent, and two with reactions, so that a newcomer sees both.
 constexpr std::array kGroupLines{
     Line{0, 21 * kHour, "Hi both! Saturday climbing, 10 o'clock, north wall. Cora, are you in?"},
-    Line{2, 21 * kHour - 15 * kMinute, "In! Can I bring my brother? He's just starting."},
+    Line{.who = 2,
+         .ago = 21 * kHour - 15 * kMinute,
+         .text = "In! Can I bring my brother? He's just starting.",
+         .reactions = kBrotherReactions},
     Line{1, 21 * kHour - 16 * kMinute, "Sure, the more the merrier."},
-    Line{0, 21 * kHour - 20 * kMinute, "Of course. We have a spare harness too."},
-    Line{2, 2 * kHour, "He's excited. Lunch afterwards as well?"},
+    Line{.who = 0,
+         .ago = 21 * kHour - 20 * kMinute,
+         .text = "Of course. We have a spare harness too.",
+         .edit = LineEdit{.earlier_text = "Of course.", .ago = 21 * kHour - 25 * kMinute}},
+    Line{.who = 2,
+         .ago = 2 * kHour,
+         .text = "He's excited. Lunch afterwards as well?",
+         .reactions = kLunchReactions},
     Line{1, 2 * kHour - 5 * kMinute, "Noodles on Harbour Street, already decided 🍜"},
 };
+static_assert(is_seedable(kGroupLines, 3), "kGroupLines breaks a rule of is_seedable");
 
 // Starts 48 hours back, just after the public chat's creation at 49 hours.
 constexpr std::array kPublicLines{
@@ -188,6 +238,7 @@
     Line{2, 3 * kHour, "New place opened on Elm Street, anyone tried it yet?"},
     Line{1, 1 * kHour, "Going there tomorrow, will report back."},
 };
+static_assert(is_seedable(kPublicLines, 3), "kPublicLines breaks a rule of is_seedable");
 
 // A poll of the group's creator, with one vote already in.
 void seed_poll(Database& db, std::int64_t chat_id, const Account& creator, const Account& voter,
@@ -339,7 +390,6 @@
     // Unread 1: "Noodles on Harbour Street…" by the friend is skipped and the mark goes to the
     // colleague's line before it, leaving one unread for demo.
     read_all_but(db, group, people, demo, 1);
-    seed_message_marks(db, group, demo, friend_account, now);
 
     const auto lounge = create_chat(db,
                                     NewChat{.name = "Coffee corner",
